When a payload's stream is damaged right where a block begins, StreamInflater can accept much more data before feed() returns false, because it keeps looking for the end of a block that can never be inflated. A damaged package should be refused early, not after more of it has been read. I want feed() to fail as soon as the telling bytes have arrived, when the next block, or one reached from it through stored blocks, has the reserved block type or a stored length that contradicts its complement. Sound streams must inflate exactly as they do today.

In block mode, inflateBlocks searches pending for kFlushEnd from scanFrom on, and hands whatever lies between start and a match to tryBlock. It never looks at the first bits of the block itself. If the block at start is invalid, the search still runs, and the only evidence the loop gets is that no match turns up or that the matches it finds do not inflate.

That makes damage slow to show. A match that does not inflate only increments falseBoundaries, and startZlib is called once that counter exceeds kMaxFalseBoundaries. Without a match the loop has nothing to try and waits for more bytes, probably until a size limit or finish() brings zlib in. The header of the class promises that feed() returns false once the stream is known to be damaged. Here the knowledge is already in pending, but nobody reads it.

Deflate makes two kinds of damage cheap to recognise. After the final-block bit come two type bits, and the value 3 is reserved, so one byte is enough to reject such a block. A stored block has its length and the complement of that length in the four bytes after the first one, so five bytes are enough to reject a pair that does not match. Both checks need the block to begin on a byte. That holds at start, because start is either the beginning of the deflate data or the end of a flush marker.

It also holds after a stored block, since its content is whole bytes. A stored block of known length therefore tells me where the next header is, and I can follow a run of stored blocks without inflating anything. A compressed block ends at a bit position that only inflating reveals, so I stop there. I also stop at a final block, because what follows it is not another block header.

An empty stored block needs care. Its length and complement are exactly the four bytes of kFlushEnd, so it is the boundary the search is looking for. If I read past it and found damage behind it, I would hand a good block to zlib that libdeflate can inflate today, and wholeBlocks() would report a different count. So I stop there too and start again from the new start once that block has been inflated.

I keep the position in headerAt, as an offset from start and not as an index into pending. The offset stays valid if spent bytes in front of start are dropped, and it only has to return to 0 when start moves to a new boundary. The value -1 means that the headers can be followed no further for this block. An offset may point past the end of pending while stored content is still arriving, so headersHold compares it with pending.size() before it forms a pointer.

When a header is damaged, I could return false straight from inflateBlocks. I prefer to call startZlib, as the loop already does in its other hopeless cases. Stored blocks in front of the damage may hold content, and zlib should have the chance to give that content to the sink as it does now. The header also states that the verdict on a stream is zlib's either way. zlib rejects both the reserved type and a mismatched length pair, so the call returns false and feed() fails with it.

The same walk could skip flush markers inside stored content, which would save attempts that cannot succeed. I leave that out. It would change which streams stay with libdeflate and which go to zlib, and the tests read wholeBlocks() to check exactly that. The present need is only to notice damage early, so scanFrom and the count of false boundaries keep their meaning.

Take a stream whose first byte after the zlib header is 0x07. The type bits are (7 >> 1) & 3, which is 3. Under the present lines, if the bytes that follow contain no flush marker, find returns npos and the block stays pending while more data is read. With the check, readBlockStart returns Damaged for that single byte, startZlib runs, and the feed() call that delivered the byte returns false.

As a second example, let the first block be 00 03 00 fc ff followed by three content bytes, and let 00 05 00 00 00 come next. The first header is sound: the length is 3 and 0xfffc is its complement, so headerAt moves from 0 to 8. At offset 8 the length is 5, whose complement would be 0xfffa, but the stored value is 0. Today those bytes contain no flush marker, so nothing is tried yet. With the check, the damage is known as soon as the fifth byte of the second header arrives.

Pieces of any size have to work. If only four bytes of a stored header have arrived, readBlockStart returns Short, headerAt stays where it is, and the next feed() reads the same header again. If the input ends there, finish() decides as it does now. The cost for sound streams is small: one header is read per block, plus one per stored block in a run, and the walk ends at the first compressed block.

A test should feed both examples one byte at a time and check which call returns false. It should also put a sound flushed block in front of the damage and check that the content of that block still comes out and that wholeBlocks() counts it. A stored run that ends in a compressed block and a final stored block followed by its Adler-32 should still pass, because those are the cases where reading one header too many would reject a good stream. PayloadCodec compares storedAdler() only after finish() succeeds, so it should simply see the failure sooner.

@@ -42,6 +42,44 @@
     qToLittleEndian(quint16(length), p + 1);
     qToLittleEndian(quint16(~quint16(length)), p + 3);
 }
+
+// What the first bytes of a block tell, where it begins on a byte.
+struct BlockStart
+{
+    enum class Kind
+    {
+        Short,   // more bytes are needed to tell
+        Damaged, // zlib refuses any block that begins like this
+        Stored,  // stored content, and right after it the next block
+        Stop     // sound so far, but the headers are followed no further
+    };
+    Kind kind;
+    qsizetype length; // of a Stored block, its five header bytes included
+};
+
+BlockStart readBlockStart(const char *p, qsizetype available)
+{
+    using Kind = BlockStart::Kind;
+    if (available < 1)
+        return {Kind::Short, 0};
+    const unsigned bits = static_cast<unsigned char>(p[0]);
+    const bool final = bits & 1;
+    const unsigned type = (bits >> 1) & 3;
+    if (type == 3) // reserved
+        return {Kind::Damaged, 0};
+    if (type != 0) // compressed: only inflating it tells where it ends
+        return {Kind::Stop, 0};
+    if (available < 5)
+        return {Kind::Short, 0};
+    const quint16 length = qFromLittleEndian<quint16>(p + 1);
+    const quint16 complement = qFromLittleEndian<quint16>(p + 3);
+    if (complement != quint16(~length))
+        return {Kind::Damaged, 0};
+    // An empty stored block is a boundary: what lies behind it waits until it is inflated.
+    if (final || length == 0)
+        return {Kind::Stop, 0};
+    return {Kind::Stored, qsizetype(5) + length};
+}
 } // namespace
 
 struct StreamInflater::Impl
@@ -98,6 +136,7 @@
     }
 
     qsizetype takeHeader(const char *data, qsizetype length);
+    bool headersHold();
     bool inflateBlocks();
     enum class Tried
     {
@@ -127,6 +166,9 @@
     qsizetype start = 0;
     qsizetype scanFrom = 0;
     int falseBoundaries = 0;
+    // The next block header to check, counted from start; it may not have arrived yet. -1 once
+    // the headers can be followed no further before the next boundary.
+    qsizetype headerAt = 0;
     QByteArray window; // the last output, up to 32 KiB
     QByteArray input;
     QByteArray output;
@@ -166,9 +208,36 @@
     return startZlib() ? used : -1;
 }
 
+// Checks the header of the block at start and, through stored blocks, those after it, as far as
+// they have arrived. False where one is damaged.
+bool StreamInflater::Impl::headersHold()
+{
+    while (headerAt >= 0 && start + headerAt < pending.size()) {
+        const qsizetype at = start + headerAt;
+        const BlockStart block = readBlockStart(pending.constData() + at, pending.size() - at);
+        switch (block.kind) {
+        case BlockStart::Kind::Short:
+            return true;
+        case BlockStart::Kind::Damaged:
+            return false;
+        case BlockStart::Kind::Stored:
+            headerAt += block.length;
+            break;
+        case BlockStart::Kind::Stop:
+            headerAt = -1;
+            break;
+        }
+    }
+    return true;
+}
+
 bool StreamInflater::Impl::inflateBlocks()
 {
     for (;;) {
+        // No boundary can come before a damaged header. zlib puts out what precedes it and
+        // gives the verdict, without waiting for more of the stream.
+        if (!headersHold())
+            return startZlib();
         const std::string_view seen(pending.constData(), size_t(pending.size()));
         const size_t at = seen.find(kFlushEnd, size_t(scanFrom));
         if (at == std::string_view::npos) {
@@ -188,6 +257,7 @@
             return startZlib();
         if (tried == Tried::Inflated) {
             scanFrom = start = end;
+            headerAt = 0;
             falseBoundaries = 0;
         } else if (++falseBoundaries > kMaxFalseBoundaries) {
             return startZlib();
